The level field's rule is checked only on complete texts, although a player types a level one digit at a time and the rule runs after every change. Check levels typed key by key, including "05" and digits typed past 200, so that a rule that disturbs typing is noticed.

In `entryRules()`, the combined check `rule.onLeave(rule.onChange(text))` hands the whole text of a row to `onChange` once and passes the result on to `onLeave`. The result of `onChange` is not given back to `onChange` with another character behind it. In the program that is the normal case, because `EntryRule` describes `onChange` as running after every change. The level rule even has a special case for typing: a "0" waits until the field is left, precisely so that "05" can be typed.

I add a separate data-driven slot pair, `levelTypedKeyByKey`, instead of running every row of `entryRules` through a typing loop. A text typed key by key need not end up where the same text ends up when it is set whole, because the rule may replace it on the way. A fraction above the cap is an example: once the part before the point is capped, the remaining keys are appended to the cap. I keep to `levelRule` because it has both the waiting "0" and a cap that is reached after three digits. It also needs no column that selects a rule.

For the keys "2015", the combined check would make one `onChange` call with "2015". The new loop passes "2" and "20", which stay, and then "201", which becomes "200". The last key makes "2005", which must become "200" again. For "05", the loop passes "0" first and then "05", and expects "05" at the end. If the rule turned "0" into "1" too early, the second call would receive "15" and the comparison would fail.

The row for "200" pins down that a level exactly at the cap can be typed without being replaced on the way. The comparison comes after the last key only, which is enough because each call builds on the text that the previous one returned. I leave `onLeave` out of the loop, since it applies once the field is left. The expected values follow from the rule's documented limits, so the rule itself should not have to change.

@@ -15,6 +15,8 @@
 private slots:
     void entryRules_data();
     void entryRules();
+    void levelTypedKeyByKey_data();
+    void levelTypedKeyByKey();
     void timePanelShowsHoursAndMinutes_data();
     void timePanelShowsHoursAndMinutes();
 };
@@ -78,6 +80,27 @@
     QCOMPARE(rule.onLeave(rule.onChange(text)), onLeaving);
 }
 
+void MainWindowRulesTest::levelTypedKeyByKey_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown"); // in the field after the last key
+
+    QTest::newRow("a digit behind the waiting 0") << "05" << "05";
+    QTest::newRow("up to the cap") << "200" << "200";
+    QTest::newRow("a digit behind the capped level") << "2015" << "200";
+}
+
+void MainWindowRulesTest::levelTypedKeyByKey()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    // Each key is appended to what the rule kept of the text before it.
+    QString text;
+    for (const QChar key : keys)
+        text = levelRule.onChange(text + key);
+    QCOMPARE(text, shown);
+}
+
 void MainWindowRulesTest::timePanelShowsHoursAndMinutes_data()
 {
     QTest::addColumn<QString>("format");
